When one of the Windows workbook tests fails, its output often says too little to act on. A workbook that is not a zip file is reported only as false. A number cell case with an empty or space-padded text cannot be recognised in the message. Files left behind after a refused export are not named. Problems while preparing the folders and the file to be replaced are dropped or surface without their cause. Make these failures state what was wrong, because the run under Wine is awkward to repeat. What the workbook checks accept must stay the same.

The checks in this file are sound, but several of them throw away the information that a failing run needs. The clearest case is looksLikeZip, which joins three conditions with && and returns a bool. The file must be longer than 22 bytes, begin with the local header signature, and carry the end of central directory signature 22 bytes before its end. When EXPECT_TRUE receives false, nobody can tell whether the file was missing, truncated or simply something else.

I want looksLikeZip to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so neither call has to change. The alternative is to stream a message at each call, but that would repeat the diagnosis and would still not know which condition failed. The leading :: matters here, because inside korvalo::lists the plain name testing finds the project's own korvalo::lists::testing, where kNumberCellCases lives.

Take the export test with an export that claims success but leaves the old file in place. The target then holds "the older export", which is 16 bytes. Today the helper returns false and the output says no more than that. With the new result the failure reads "only 16 bytes: too short for a zip file". If the target cannot be opened at all, readBytes gives an empty string and the message says 0 bytes. The boundary stays where it is: exactly 22 bytes still fails, as it does under the present size() > 22, and a file of 23 bytes or more goes on to the signature comparisons.

The number cell loop streams c.text bare. The shared cases include "", " 12" and "12 ". For the empty text the message adds nothing at all, and "12 " is indistinguishable from the "12" case, although the two expect opposite answers. Putting quotes around the text settles this: the failures show "" and "12 " with the space inside the quotes. The comparison itself does not change.

In ExportReplacesAChineseNamedFile the preparation is taken on trust. The result of fs::create_directory is ignored, and an operating system error leaves the test as an exception instead of an assertion at that line. writeBytes reports nothing either, so if the older file never appeared, the test would quietly become one of creating a file rather than replacing one. I use the error_code overload with ASSERT_TRUE and its message, then read the older bytes back with ASSERT_EQ before the export starts. The folder lies in a fresh TempFolder, so create_directory returns true in a normal run.

For the target in a folder that does not exist, fs::is_empty only answers yes or no. If the export left a temporary file behind, its name would be the best clue to which step failed to clean up. Comparing entriesIn(temp.path()) with an empty vector demands the same thing and prints the names on failure. The replacement test already compares entriesIn with a vector of paths, so this follows the file's own habit.

The sample test removes the old output folder into an error_code called ignored and then asserts that create_directories returns true. If something holds a file in that folder open, the removal fails, the folder stays, and create_directories returns false because there is nothing to create. The assertion then reports false, while the actual reason sits in the discarded code. I considered asserting on the removal code directly, but the creation check already decides whether the folder is new, and a second condition could change what passes. So I keep both codes and put both messages into that one assertion. When only the removal failed, the creation part simply shows the text of a clear code.

These are tests, so no further test is needed for them; what has to hold is that a correct build passes exactly as before. The signatures, the 22-byte limit, the file names and the fixed clock all stay, so the workbook that the Linux side compares byte for byte is written from the same inputs. I avoid spelling out the system's error texts in any expectation, since their wording depends on the platform, and they appear only in failure output.

@@ -23,24 +23,43 @@
 using korvalo::testing::writeBytes;
 
 // A zip file as a reader finds it: a local header first, the end of the central directory last.
-bool looksLikeZip(const std::string& bytes) {
-    return bytes.size() > 22 && bytes.compare(0, 4, "PK\x03\x04") == 0 &&
-           bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
+// A failure says which of them is missing and how long the file is.
+::testing::AssertionResult looksLikeZip(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (size <= 22) {
+        return ::testing::AssertionFailure()
+               << "only " << size << " bytes: too short for a zip file";
+    }
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0) {
+        return ::testing::AssertionFailure()
+               << "no local header at the start of the " << size << " bytes";
+    }
+    if (bytes.compare(size - 22, 4, "PK\x05\x06") != 0) {
+        return ::testing::AssertionFailure()
+               << "no end of the central directory 22 bytes before the end of the " << size
+               << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsWorkbook, NumberCellsAreChosenAsOnLinux) {
     for (const testing::NumberCellCase& c : testing::kNumberCellCases) {
         double value = 0;
-        EXPECT_EQ(isPlainNumberCell(c.text, value), c.number) << c.text;
+        // Quoted: some of the texts are empty or differ only by a space.
+        EXPECT_EQ(isPlainNumberCell(c.text, value), c.number) << '"' << c.text << '"';
     }
 }
 
 TEST(WindowsWorkbook, ExportReplacesAChineseNamedFile) {
     TempFolder temp;
     const fs::path folder = temp.path() / U("导出 表格");
-    fs::create_directory(folder);
+    std::error_code creation;
+    ASSERT_TRUE(fs::create_directory(folder, creation))
+        << "creating the export folder: " << creation.message();
     const fs::path target = folder / U("连衣裙 关键词.xlsx");
-    writeBytes(target, "the older export");
+    const std::string older = "the older export";
+    writeBytes(target, older);
+    ASSERT_EQ(readBytes(target), older) << "the file to be replaced was not written";
 
     std::string error;
     ASSERT_TRUE(writeListWorkbook(testing::workbookSample(), target, &error)) << error;
@@ -55,7 +74,8 @@
     std::string error;
     EXPECT_FALSE(writeListWorkbook(testing::workbookSample(), target, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    // Compared as names, so that a failure shows what was left behind.
+    EXPECT_EQ(entriesIn(temp.path()), std::vector<fs::path>{});
 }
 
 // Written with a fixed clock into KORVALO_WORKBOOK_FOLDER, under a Chinese name: the Linux side
@@ -63,9 +83,13 @@
 // would.
 TEST(WindowsWorkbook, WritesTheSampleForTheLinuxSide) {
     const fs::path folder = fs::path(KORVALO_WORKBOOK_FOLDER);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    ASSERT_TRUE(fs::create_directories(folder));
+    // A folder that could not be removed is still there, and then creating it gives false.
+    std::error_code removal;
+    std::error_code creation;
+    fs::remove_all(folder, removal);
+    ASSERT_TRUE(fs::create_directories(folder, creation))
+        << "removing the earlier folder: " << removal.message()
+        << "; creating it anew: " << creation.message();
     const korvalo::testing::FixedClock clock;
     std::string error;
     ASSERT_TRUE(
